Dropping onto the folder tree only works for some items. A folder dropped as a copy is refused, and any move to another file system fails, because the drop relies on a plain rename. Both happen without a word to the user.

A dropped folder should be copied with everything in it. A move between file systems should arrive complete before the original goes, with links kept as links and modification times kept where possible. A failed folder copy should be cleared away. A folder must not go into itself, nor a drive be moved. If the original cannot be removed, the user should be told.

DropFiles picks one of two calls today. When `copy` is true or the target node is a file, it calls `QFile::copy` on the dropped path. Otherwise it calls `std::rename`. Each call covers only part of what a user can drop on a tree of folders, and the gaps are ordinary cases rather than exotic ones.

`QFile::copy` handles one file and has no notion of a directory. If `/home/u/docs` is a folder and is dropped with `copy` true on the node for `/home/u/work`, `to` becomes `/home/u/work/docs`, which does not exist yet, so the function reaches `QFile::copy`. That call cannot open a directory as a file and returns false. `ok` is false, no message is sent, and nothing happens on screen.

The second gap is already admitted by the comment above the call: the rename fails across file systems. If `/media/usb/a.txt` is dropped without `copy` on the folder `/home/u`, and the stick is its own file system, `std::rename` returns -1 with `errno` set to `EXDEV`. The drop is refused although every permission is in order. The user has to know that holding Control would have worked, at least for a file.

Both gaps need the same thing, a recursive copy, so I write one helper, `CopyEntry`, and use it for both. A move still tries `std::rename` first, because that is instant and atomic inside one file system. Only when `errno` is `EXDEV` does `MoveEntry` fall back to copying and then removing the original. Any other error, such as a missing permission, still makes the drop fail as it does now. I keep the encoded paths in named variables there, so that freeing temporaries cannot disturb `errno` before I compare it.

`std::filesystem::copy` with its recursive option is the obvious shortcut, but it stops at the first error and leaves the partial result behind, and it does not carry modification times over. I would have to wrap it in nearly as much code. The helpers use the POSIX calls directly instead, which suits a file that already includes `dirent.h`, `sys/stat.h` and `unistd.h`.

The order of steps in a fallback move protects the data. `RemoveEntry` touches the original only after `CopyEntry` has returned true for the whole item. For that result to mean something, an unreadable folder must not pass for an empty one. `QDir::entryList` would return an empty list in that case, so `EntryNames` reads with `readdir`, clears `errno` before each call, and reports false when the reading ends in an error.

When something inside a folder cannot be copied, the level that created the target folder removes it again and returns false, and its callers do the same up to the top. A level that fails in `mkdir` removes nothing, since the existing entry is not its own. The copied folders always keep full access for their owner, even if the source folder is read-only. That is a small departure from the source's mode, but without it a finished read-only subfolder could block the clean-up.

Links need care in both directions. Inside a folder, `CopyEntry` uses `lstat` and recreates the link with the same text, as a rename would leave it. Following links could pull in foreign trees or run in a circle. On removal, a link to a folder has to go through `QFile::remove`, because calling `removeRecursively` through the link would empty the folder it points to. A single file dropped as a copy still goes straight to `QFile::copy`, so a link to a file is copied by content, as now.

Sockets, pipes and devices are neither links, folders nor regular files, and `CopyEntry` refuses them. Opening a pipe for copying could block the whole interface. The consequence is that one pipe in a folder makes the entire folder copy fail. I prefer that to a copy that silently lacks an entry, especially when the original is about to be deleted.

A recursive copy also brings a danger that the present calls do not have: a folder copied into itself would keep finding its own output. `IsWithin` compares canonical paths, so reaching the same folder through a link does not defeat the check. It adds a slash before the prefix comparison, so `/home/u/docs2` does not count as lying inside `/home/u/docs`. A folder dropped on its own node gives false, which is also what the failing rename gives today.

Drives are the other danger. Renaming a mount point onto another file system fails, so dragging a drive has been harmless. With the fallback it would copy the whole volume and then empty it. I therefore refuse to move any path that `Drives()` contains, while copying one remains possible. A mount point that `Drives()` does not list would still be treated like an ordinary folder.

The last awkward outcome is a complete copy whose original cannot be removed, for instance from a read-only medium. Deleting the copy would be wrong, because `removeRecursively` may already have removed part of the source. So the drop counts as successful, the tree refreshes under the same condition as before, and `message_` then says that the original is still there. I also clean the dropped path first: for `/home/u/docs/`, `fileName` is empty today, so `to` ends up naming the target folder itself and the drop stops at the existence check. Cleaned, it gives `docs`.

With the new lines, the first example creates `/home/u/work/docs`, fills it including hidden entries, sets its mode and times, and returns true. In the second, the rename reports `EXDEV`, `/home/u/a.txt` is written with the old modification time, the file on the stick is deleted, and the result is true. The program's tests already expect false for two dropped files and true for moving a file between folders of one directory. The size check stays in place, and the rename still comes first.

New tests should pin down a folder copy with a nested folder, a hidden file and a relative link, checking that the link text is unchanged and the source is still there. A second case should drop a folder on a node inside itself and expect false with no new entry. A third should put a pipe in the folder and expect false with no partial target left. The move between file systems needs two mounts, so that test probably has to skip itself where only one is available. The copy runs on the interface thread, as the single-file copy already does, so a very large folder will hold the dialog until it finishes.

@@ -7,11 +7,13 @@
  * filling and expanding each level, and Refresh uses it to restore the open folders, selection and
  * top item after a Rebuild. Rename, delete and drop act on the file system and update the tree
  * themselves when AutoUpDate is set, while opening, trashing and messages go through replaceable
- * function objects.
+ * function objects. A drop takes a file or a whole folder; a move between file systems copies the
+ * item and then removes the original.
  */
 #include "browser/folder_tree_view_ex.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +56,84 @@
 // Joins a path below the home folder, e.g. Home("Templates") gives the home path followed by
 // "/Templates".
 QString Home(const char* below) { return QDir::homePath() + QLatin1Char('/') + QLatin1String(below); }
+
+// True when folder is ancestor itself or lies below it, with links resolved on both sides.
+bool IsWithin(const QString& folder, const QString& ancestor) {
+  const QString below = QFileInfo(folder).canonicalFilePath();
+  const QString above = QFileInfo(ancestor).canonicalFilePath();
+  return below == above || below.startsWith(above + QLatin1Char('/'));
+}
+
+// Removes a file, a link or a whole folder. A link to a folder goes as a link; the folder it points
+// to is not touched.
+bool RemoveEntry(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Appends the names in a folder, hidden ones included; false when it cannot be read to the end.
+bool EntryNames(const QString& folder, QStringList& out) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(QFile::encodeName(folder).constData()), closedir);
+  if (!dir) return false;
+  for (;;) {
+    // Only errno tells a read error from the end of the folder.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e) return errno == 0;
+    const QString name = QFile::decodeName(e->d_name);
+    if (name != QLatin1String(".") && name != QLatin1String("..")) out << name;
+  }
+}
+
+// Makes a link with the same text, so a relative link stays relative, as after a rename.
+bool CopyLink(const QByteArray& from, const QByteArray& to) {
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t size = readlink(from.constData(), text.data(), text.size());
+  if (size <= 0 || size == text.size()) return false;
+  text.truncate(size);
+  return symlink(text.constData(), to.constData()) == 0;
+}
+
+// Copies a file, a link or a folder with everything in it, keeping modification times where the
+// file system allows. Pipes, sockets and devices are refused. A folder that cannot be copied
+// completely is removed again.
+bool CopyEntry(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  struct stat st {};
+  if (lstat(source.constData(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    if (!CopyLink(source, target)) return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    if (mkdir(target.constData(), S_IRWXU) != 0) return false;
+    QStringList names;
+    bool ok = EntryNames(from, names);
+    for (int i = 0; ok && i < names.size(); ++i) ok = CopyEntry(from + QLatin1Char('/') + names[i], to + QLatin1Char('/') + names[i]);
+    if (!ok) {
+      RemoveEntry(to);
+      return false;
+    }
+    // The owner keeps full access, so that a failure further up can still remove this folder.
+    chmod(target.constData(), (st.st_mode & 0777) | S_IRWXU);
+  } else if (!S_ISREG(st.st_mode) || !QFile::copy(from, to)) {
+    return false;
+  }
+  // Last, because filling a folder changes its time.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Renames, or copies and then removes the original when the two paths are on different file
+// systems. sourceLeft is set when the copy is complete but the original could not be removed.
+bool MoveEntry(const QString& from, const QString& to, bool* sourceLeft) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (std::rename(source.constData(), target.constData()) == 0) return true;
+  if (errno != EXDEV || !CopyEntry(from, to)) return false;
+  *sourceLeft = !RemoveEntry(from);
+  return true;
+}
 
 // Counts a node and all its descendants recursively; a node without children gives 1.
 int CountNodes(QTreeWidgetItem* node) {
@@ -449,7 +531,8 @@
   return true;
 }
 
-// Only a single dropped file is handled; a target without a path reports through message_.
+// Only a single dropped file or folder is handled; a target without a path reports through
+// message_.
 bool TFolderTreeViewEx::DropFiles(const QStringList& files, QTreeWidgetItem* target, bool copy) {
   if (files.size() != 1 || !target) return false;
   const QString dest = NodePath(target);
@@ -460,15 +543,26 @@
   const bool targetIsFolder = QFileInfo(dest).isDir();
   // A drop on a file node goes into that file's folder, e.g. a drop on "/a/b.txt" targets "/a".
   const QString folder = targetIsFolder ? dest : QFileInfo(dest).path();
-  const QString to = QDir(folder).filePath(QFileInfo(files.front()).fileName());
+  // Cleaned because a folder may come with a trailing slash, which would leave fileName empty.
+  const QString from = QDir::cleanPath(files.front());
+  const QFileInfo source(from);
+  const QString to = QDir(folder).filePath(source.fileName());
   // An existing name at the destination is never overwritten.
   if (QFileInfo::exists(to)) return false;
-  // Copies when asked or when the target is a file node; otherwise moves with std::rename, which
-  // fails across file systems.
-  const bool ok = (copy || !targetIsFolder) ? QFile::copy(files.front(), to)
-                                            : std::rename(QFile::encodeName(files.front()).constData(), QFile::encodeName(to).constData()) == 0;
+  // A folder cannot go into itself or below itself; a link to a folder is only a link.
+  if (source.isDir() && !source.isSymLink() && IsWithin(folder, from)) return false;
+  // Copies when asked or when the target is a file node; otherwise moves.
+  const bool copying = copy || !targetIsFolder;
+  // Moving a drive to another file system would empty the whole volume.
+  if (!copying && Drives().contains(from)) return false;
+  bool sourceLeft = false;
+  bool ok = false;
+  if (!copying) ok = MoveEntry(from, to, &sourceLeft);
+  else ok = source.isDir() ? CopyEntry(from, to) : QFile::copy(from, to);
   // Only a drop on a folder node refreshes the tree.
   if (ok && targetIsFolder && AutoUpDate) Refresh();
+  // The item has arrived, so this still counts as a successful drop.
+  if (sourceLeft) message_(QStringLiteral("Copied, but the original could not be removed!"));
   return ok;
 }
 
